When a row is read back, RecordFromCells does not report every problem it could find. Once any cell is refused, or one byte of OtherBytes is malformed, empty cells whose bytes nothing gives go unmentioned, so the user fixes one fault only to meet the next on the following import. Such empty cells should be reported alongside the other faults, without blaming a second cell for a problem already named. OtherBytes should still get at most one fault per row, and a wrong-length OtherBytes should still suppress reports of empty cells. Message texts and good rows stay unchanged.

RecordFromCells reads a row in stages: it takes OtherBytes first, stores the filled cells on top, and finally checks that every bit of the record came from somewhere. That last stage produces the messages about an empty cell and about a ".." byte that no column gives. It is guarded by otherRead && faults.empty(), so it runs only on a row that has been faultless up to that point. The header describes the function as returning every fault found, and this guard is where it falls short.

The consequence is repeated work for whoever fills in the sheet. EntryCsv.cpp calls RecordFromCells for its rows, and its faults are probably what the user gets to read after an import. A row with one refused value and one forgotten cell shows just the refused value. The user corrects it, imports again, and only then learns about the forgotten cell, although both were in the row the first time.

The guard is not there by accident, so I cannot simply drop it. When StoreCell refuses a cell, the loop hits continue before AddBits, and the cell's bits never enter known. If the completeness check ran then, OtherBytes could be accused of a ".." byte that no column gives, even though a column tried to give it and was refused. One mistake would produce two messages, and the second would point at the wrong cell.

The cure is to change what the bit vector means. At present known holds the bits that a value accounts for. I want it to hold the bits that are either given or already covered by a reported fault, and I rename it settled to say so. With that meaning the completeness check can run on a faulty row, because whatever is still open afterwards is a problem nobody has named yet.

For refused cells this is a small change: AddBits runs for each filled stored column, whether StoreCell accepts it or not. The pairing of DiskStyle with StyleNumber needs the same care. When DiskStyle is filled and StyleNumber is empty, the existing fault already says that StyleNumber is empty. I therefore settle the bits of StyleNumber at that point, otherwise the row could get a second message about the same empty cell.

OtherBytes is the harder part. ReadOtherBytes returns at the first malformed byte, which leaves the rest of the cell unread and known only partly filled. The code then sets otherRead to false and skips the check. I make the function read to the end instead, remembering only the reason for the first malformed byte. A malformed byte counts as settled, because the user evidently meant to give it there and the fix belongs in OtherBytes rather than in an empty column.

A cell of the wrong length is a different matter. If a character is lost somewhere in the middle, every pair after it is shifted, and nothing tells which bytes the cell meant to give. Judging empty cells against that would be guesswork. I separate the length test from the byte loop, and on a wrong length I mark the whole record as settled. This keeps empty cells quiet in that case and makes the otherRead flag unnecessary.

I also considered collecting the empty cells in a separate pass that ignores the settled bits and then filtering out duplicates by column. That would need rules about which fault hides which, and flags that share a byte would make those rules awkward. The bit vector already works at the right granularity, and the present check already relies on it to avoid naming the same bits twice, so extending its meaning is the simpler route.

Take a row with an empty OtherBytes, a Tempo cell that StoreCell refuses, an empty MainVolume, and good values in the other stored columns. Today the Tempo fault is pushed, faults is no longer empty, and the result holds that one fault. Under the new code the bits of Tempo are settled by its fault, MainVolume still has open bits, and the result holds two faults. The second says that MainVolume "is empty, and OtherBytes does not give its bytes either".

Now take an OtherBytes of the right length whose pair for byte 16 is "G0", with ".." for the main volume's bytes and an empty MainVolume. Today the result is the single message "byte 16 is neither two hex digits nor ..". With the new code that message is still produced, byte 16 is settled by it, the remaining pairs are read, and MainVolume is reported as well. If MainVolume is filled properly and the rest of the row is complete, the message about byte 16 stays the only one.

I keep OtherBytes to one fault per row. Its messages already name just the first wrong byte, both for malformed pairs and for ".." bytes that nothing gives. If a malformed pair has been reported, I skip the search for an ungiven byte, so the cell does not collect two messages of different kinds. A refused value in some other column does not suppress that search, since it says nothing about OtherBytes.

A complete row behaves as before. No fault arises on the way, the settled bits equal what known holds today, and the same comparison against 0xFF finds nothing open. The SubEntry step still adjusts the title only when faults is empty. The stable sort still orders faults by column, so an empty cell's message takes its place among the others instead of trailing behind them.

One side effect concerns the record of a failed row. After a malformed pair, the valid pairs that follow are now written into record, where today they are left at zero. The present code already leaves a partly filled record behind in that case, so a caller that used it despite faults would already be on shaky ground. I still want to check that EntryCsv.cpp discards the record of a faulty row.

Tests should pin down both examples with their full lists of faults, because the number of messages matters as much as their presence. They should also cover the cases where no second message may appear: a lone refused cell in an otherwise complete row, a filled DiskStyle with an empty StyleNumber, and a malformed pair whose column is empty. A last case should combine a wrong-length OtherBytes with an empty cell and expect only the length message.

@@ -29,37 +29,67 @@
     return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
-// Fills the record and the known bits from a non-empty OtherBytes cell; the reason when it is malformed.
-std::optional<std::string> ReadOtherBytes(const std::string& cell, MdbEntry& record,
-                                          std::vector<uint8_t>& known)
+// The reason when a non-empty OtherBytes cell does not hold two characters for each byte.
+std::optional<std::string> OtherBytesLengthReason(const std::string& cell)
 {
     if (cell.size() != std::size_t(kOtherBytesLength)) {
         return "holds " + std::to_string(cell.size()) + " characters instead of " +
                std::to_string(kOtherBytesLength) + " (two hex digits, or .., for each of the " +
                std::to_string(kRecordSize) + " bytes)";
     }
+    return std::nullopt;
+}
+
+// Fills the record and the settled bits from an OtherBytes cell of the right length; the reason
+// for its first malformed byte, if it has one. The bytes after a malformed one are still read, so
+// that the empty cells of the row can be judged.
+std::optional<std::string> ReadOtherBytes(const std::string& cell, MdbEntry& record,
+                                          std::vector<uint8_t>& settled)
+{
+    std::optional<std::string> reason;
     for (std::size_t i = 0; i < kRecordSize; ++i) {
         const char high = cell[2 * i];
         const char low = cell[2 * i + 1];
-        // A ".." byte leaves that byte of the record and its known mask unchanged.
+        // A ".." byte leaves that byte of the record and its settled bits unchanged.
         if (high == '.' && low == '.') {
             continue;
         }
-        if (HexValue(high) < 0 || HexValue(low) < 0) {
-            // Stops at the first bad byte; the bytes before it have already been written into the
-            // record.
-            return "byte " + std::to_string(i) + " is neither two hex digits nor ..";
-        }
-        record.bytes()[i] = uint8_t(HexValue(high) * 16 + HexValue(low));
-        known[i] = 0xFF;
-    }
-    return std::nullopt;
+        // A malformed byte is settled too: the fault lies here, not in an empty cell.
+        settled[i] = 0xFF;
+        if (HexValue(high) >= 0 && HexValue(low) >= 0) {
+            record.bytes()[i] = uint8_t(HexValue(high) * 16 + HexValue(low));
+        } else if (!reason) {
+            reason = "byte " + std::to_string(i) + " is neither two hex digits nor ..";
+        }
+    }
+    return reason;
 }
 
 void AddBits(std::vector<uint8_t>& bits, const std::vector<CoveredByte>& more)
 {
     for (const CoveredByte& byte : more) {
         bits[byte.offset] |= byte.bits;
+    }
+}
+
+// Adds a fault for each empty cell with a bit that is not settled yet, and settles its bits.
+void AddMissingCellFaults(const EntryCells& cells, std::vector<uint8_t>& settled,
+                          std::vector<CellFault>& faults)
+{
+    const std::vector<EntryColumn>& columns = EntryColumns();
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        if (!IsStoredColumn(columns[c]) || !cells[c].empty()) {
+            continue;
+        }
+        const std::vector<CoveredByte>& bytes = CoveredBytesOf(c);
+        const bool missing =
+            std::any_of(bytes.begin(), bytes.end(), [&settled](const CoveredByte& byte) {
+                return (byte.bits & ~settled[byte.offset]) != 0;
+            });
+        if (missing) {
+            faults.push_back({c, "is empty, and OtherBytes does not give its bytes either"});
+            AddBits(settled, bytes);
+        }
     }
 }
 
@@ -124,24 +154,27 @@
     std::vector<CellFault> faults;
 
     // The record starts fresh, OtherBytes is applied first, and cells are stored on top, so a
-    // cell's value wins over the hex for the bits it covers. known tracks the bits accounted for.
+    // cell's value wins over the hex for the bits it covers. settled holds the bits that are given
+    // or that a fault already stands for, so that one mistake is not reported twice.
     record = MdbEntry();
-    std::vector<uint8_t> known(kRecordSize, 0);
-    bool otherRead = true;
-    // With no OtherBytes, the bits that no column covers are taken as zero and counted as known;
+    std::vector<uint8_t> settled(kRecordSize, 0);
+    // With no OtherBytes, the bits that no column covers are taken as zero and counted as settled;
     // every covered bit must come from a cell.
     if (cells[otherColumn].empty()) {
         // A new entry: what no column gives is zero.
         const std::vector<uint8_t>& given = CombinedCoverage();
         for (std::size_t i = 0; i < kRecordSize; ++i) {
-            known[i] = uint8_t(~given[i]);
-        }
-    } else if (auto reason = ReadOtherBytes(cells[otherColumn], record, known)) {
+            settled[i] = uint8_t(~given[i]);
+        }
+    } else if (auto lengthReason = OtherBytesLengthReason(cells[otherColumn])) {
+        faults.push_back({otherColumn, *lengthReason});
+        // Nothing tells which bytes a cell of the wrong length means to give, so no empty cell
+        // can be judged against it.
+        settled.assign(kRecordSize, 0xFF);
+    } else if (auto reason = ReadOtherBytes(cells[otherColumn], record, settled)) {
         faults.push_back({otherColumn, *reason});
-        // known is only partly filled after a malformed OtherBytes, so the completeness check
-        // below is skipped.
-        otherRead = false;
-    }
+    }
+    const bool otherFaulty = !faults.empty(); // only OtherBytes has been read so far
 
     for (std::size_t c = 0; c < columns.size(); ++c) {
         if (!IsStoredColumn(columns[c]) || cells[c].empty()) {
@@ -149,34 +182,25 @@
         }
         if (auto fault = StoreCell(c, cells, record)) {
             faults.push_back(*fault);
-            continue;
-        }
-        AddBits(known, CoveredBytesOf(c));
+        }
+        // A refused cell has its own fault, so its bits are settled as well.
+        AddBits(settled, CoveredBytesOf(c));
     }
     // Only StyleNumber's store reads DiskStyle, so a DiskStyle cell given alone would otherwise be
     // ignored silently.
     if (cells[styleColumn].empty() && !cells[diskColumn].empty()) {
         faults.push_back({diskColumn, "is given, but StyleNumber is empty"});
-    }
-
-    // Every bit must come from a cell or from OtherBytes.
-    if (otherRead && faults.empty()) {
-        for (std::size_t c = 0; c < columns.size(); ++c) {
-            if (!IsStoredColumn(columns[c]) || !cells[c].empty()) {
-                continue;
-            }
-            const std::vector<CoveredByte>& bytes = CoveredBytesOf(c);
-            bool missing = false;
-            for (const CoveredByte& byte : bytes) {
-                missing = missing || (byte.bits & ~known[byte.offset]) != 0;
-            }
-            AddBits(known, bytes);
-            if (missing) {
-                faults.push_back({c, "is empty, and OtherBytes does not give its bytes either"});
-            }
-        }
+        // This fault names the empty StyleNumber already.
+        AddBits(settled, CoveredBytesOf(styleColumn));
+    }
+
+    // Every bit must come from a cell or from OtherBytes. This is checked in a row with other
+    // faults too, so that they are all reported at once.
+    AddMissingCellFaults(cells, settled, faults);
+    // OtherBytes gets one fault at most.
+    if (!otherFaulty) {
         for (std::size_t i = 0; i < kRecordSize; ++i) {
-            if (known[i] != 0xFF) {
+            if (settled[i] != 0xFF) {
                 faults.push_back(
                     {otherColumn, "byte " + std::to_string(i) + " reads .., but no column gives it"});
                 // Only the first byte left incomplete is reported.
